The walk through a game in the choreography test checks only which windows are visible, whether the table is enabled, and that close requests fail. A step that starts no game, or loses one, passes as long as the right windows show. Nothing tries the table's controls while a dialog holds it either. I want each step to also pin whether there is no game, one under way or one that has reached its winner. Main controls of a held table must be shown to ignore clicks and to work again once it is released, and a refused close must not announce itself as granted.

The walk in TablaDeTransiciones runs a list of Paso entries on one Mesa. After each entry it compares the visible windows with paso.visibles, and m.p().isEnabled() with paso.principalHabilitada. It then asks every visible window to close and expects a refusal. Those checks describe the windows well, but they say nothing about the game that the windows are supposed to be following.

The gap shows when two rows are put side by side. The "Comenzar" row expects kPrincipal and true, and so does the "continuar" row. After the first, a two-player game has just started. After the second, a game has been won and left behind. The present checks accept the same picture for both, so a start dialog that closed without starting anything would satisfy the "Comenzar" row by itself.

The two " &Nuevo" rows have the same problem. Both expect only "fComenzar" with the table enabled, yet the first comes before any game and the second after a finished one. With the new column the first expects Partida::Ninguna and the second Partida::Ganada. Likewise "Comenzar" expects Partida::EnCurso and "continuar" expects Partida::Ganada, so the two pairs stop being interchangeable.

I read the state from the game itself instead of from labels or buttons. Juego offers JuegoEnCurso, and its Decisiones returns a record whose Terminado says that the game reached its winner. That record is documented to stay until the next game starts, which is why the rows after the winner keep Ganada until "Comenzar otra vez" goes back to EnCurso.

The order of the two questions in PartidaDe matters. Terminado is asked first, because a finished record outlives the game it belongs to. If JuegoEnCurso came first, the winner-screen row would depend on whether the game still counts as running while that screen is up. That detail is not what the walk is about, so Ganada deliberately covers both the winner screen and the time after it.

One three-valued column seems better to me than two booleans. A row with two more booleans next to principalHabilitada would be hard to read, and one of the four combinations would need a caveat. A named value also makes the failure text useful: the step reports "no game", "game under way" or "game won", where a bare boolean comparison would report only that it failed.

I write the value out in every row instead of giving the field a default. A default of EnCurso would shorten several rows, but a new step added later would then claim a running game without its author having thought about it. The cost is one extra line in most rows, and the table remains the single place where the expected course of the game can be read.

The second gap is the hold. Four rows expect the table disabled: "Anotar Puntaje", "tercer tiro" and the two "ultima jugada" rows. Today they check only the enabled flag. What the players rely on is the consequence, namely that a click on the table behind the dialog changes nothing. So in those rows the walk now clicks NuevoJuego, BitBtn3, BitBtn4, SpeedButton1, JUGAR and the first die, and after each click compares the visible windows, the dice and the game state with what they were before.

A mouse click is stopped early, because Qt itself drops mouse events for a disabled widget. The program also connects its controls through a check that the window takes input, meant for presses that arrive by other routes. To reach that check, the helper also calls Pulsar on the die, which emits the picture's Click signal without a mouse event. I expect this to be refused as well, since the connection helper promises it for programmatic clicks.

RespuestaRetenida returns a Fallo naming the control that answered, which is the convention the shared test header sets for helpers. The walk puts the step's name in front of it, so a failure says both when and where. I send the clicks with QTest::mouseClick directly, because these are meant to be ignored, and Mesa::Click is described as acting the way players do. QtTest probably logs that the events were not accepted, which is harmless.

A test that only shows nothing happening can pass for the wrong reason, for instance if the die could not be marked at that moment anyway. LaMesaRetenidaNoResponde supplies the counterpart. It starts a game with Ana and Beto, opens the scoring dialog with AbrirPuntaje, and checks that DadoMarcado(0) is false after all the attempts. It then presses BitBtn2 to release the table, clicks the same die, and expects DadoMarcado(0) to be true.

That expectation rests on what the walk already does. The "tercer tiro" row follows "&Volver" and marks die 0 before its next throw, so the die is markable at exactly that point. The new test makes this explicit in a game of its own, so its result does not depend on how far the longer walk has come.

The third point is the close request. The loop already checks that close() returns false and that the window stays visible, but a window could still emit Cerrado while refusing. That signal means a close was granted, and whoever listens to it would act on a close that never happened. A QSignalSpy around each attempt now expects a count of 0, and the two existing checks remain as they are.

No existing expectation is loosened: every row keeps its windows and its enabled flag, and the table only gains a column. The attempts on the held table come before the close requests, so those also run on a table that has just been clicked. The part that deserves most care is Ganada on the final "&Cerrar" row. It holds because no new game starts after the second winner, and the record is kept until one does.

@@ -1,5 +1,6 @@
 // Which window is visible when, and every close request from the window
-// manager refused along a game, as the windows hand over to each other.
+// manager refused along a game, as the windows hand over to each other; how
+// the game itself stands at each step, and that a held table ignores clicks.
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -9,13 +10,18 @@
 
 namespace {
 
+// How the game stands. Ganada holds from the winner screen until the next game starts, because the
+// record of a finished game is kept that long.
+enum class Partida { Ninguna, EnCurso, Ganada };
+
 // One step of the walk through a game: the action done on the shared Mesa, the windows that must
-// be visible after it, and whether the main table must still take input.
+// be visible after it, whether the main table must still take input, and how the game must stand.
 struct Paso {
     const char* accion;
     std::function<void(Mesa&)> hacer;
     QStringList visibles;  // object names, in creation order
     bool principalHabilitada;
+    Partida partida;
 };
 
 // The order of this list sets the order of the names Visibles returns, so each step's expected
@@ -35,6 +41,45 @@
 
 const QStringList kPrincipal{"fQuintara"};
 
+// The finished record is asked first: it outlives the game it belongs to.
+Partida PartidaDe(Mesa& m) {
+    if (m.juego().Decisiones().Terminado()) return Partida::Ganada;
+    return m.juego().JuegoEnCurso() ? Partida::EnCurso : Partida::Ninguna;
+}
+
+QByteArray NombrePartida(Partida partida) {
+    switch (partida) {
+        case Partida::Ninguna: return "no game";
+        case Partida::EnCurso: return "game under way";
+        case Partida::Ganada: return "game won";
+    }
+    return {};
+}
+
+// For a table that a dialog holds: clicks its main controls and names the first one that changed
+// the visible windows, the dice or the game; empty when all were ignored.
+Fallo RespuestaRetenida(Mesa& m) {
+    const QStringList visibles = Visibles(m);
+    const QString dados = m.FotoDeLosDados();
+    const Partida partida = PartidaDe(m);
+    const auto cambio = [&] {
+        return Visibles(m) != visibles || m.FotoDeLosDados() != dados || PartidaDe(m) != partida;
+    };
+    const QList<std::pair<QString, QWidget*>> controles = {
+        {"NuevoJuego", m.p().NuevoJuego},     {"BitBtn3", m.p().BitBtn3},
+        {"BitBtn4", m.p().BitBtn4},           {"SpeedButton1", m.p().SpeedButton1},
+        {"JUGAR", m.p().JUGAR},               {"die 0", m.p().Dado(0)},
+    };
+    for (const auto& [nombre, control] : controles) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        if (cambio()) return QStringLiteral("the held table answered a click on ") + nombre;
+    }
+    // The same die pressed without the mouse, as a screen reader does.
+    m.p().Dado(0)->Pulsar();
+    if (cambio()) return QStringLiteral("the held table answered a press of die 0");
+    return {};
+}
+
 }  // namespace
 
 class TstCoreografia : public QObject {
@@ -42,6 +87,7 @@
   private slots:
     void VentanasDeArranque();
     void TablaDeTransiciones();
+    void LaMesaRetenidaNoResponde();
     void SalirTerminaElPrograma();
 };
 
@@ -69,14 +115,16 @@
 
 // The steps run in order on one Mesa, so each starts where the one before left off. "Comenzar sin
 // cantidad" must leave the start dialog open, and the third throw must bring up the scoring dialog
-// by itself with the table disabled.
+// by itself with the table disabled. Wherever the table is disabled, its controls are tried too.
 void TstCoreografia::TablaDeTransiciones() {
     const Paso pasos[] = {
-        {" &Nuevo", [](Mesa& m) { m.Click(m.p().NuevoJuego); }, {"fComenzar"}, true},
+        {" &Nuevo", [](Mesa& m) { m.Click(m.p().NuevoJuego); }, {"fComenzar"}, true,
+         Partida::Ninguna},
         {"Comenzar sin cantidad",
          [](Mesa& m) { m.Click(m.app->fComenzar().BitBtn1); },
          {"fComenzar"},
-         true},
+         true,
+         Partida::Ninguna},
         {"Comenzar",
          [](Mesa& m) {
              // With a player count and two names given, Comenzar closes the dialog and hands back
@@ -86,9 +134,11 @@
              QTest::keyClicks(m.app->fComenzar().Jug2, QStringLiteral("Beto"));
              m.Click(m.app->fComenzar().BitBtn1);
          },
-         kPrincipal, true},
-        {"Anotar Puntaje", &Mesa::AbrirPuntaje, {"fQuintara", "fOpciones"}, false},
-        {"&Volver", [](Mesa& m) { m.Click(m.app->fOpciones().BitBtn2); }, kPrincipal, true},
+         kPrincipal, true, Partida::EnCurso},
+        {"Anotar Puntaje", &Mesa::AbrirPuntaje, {"fQuintara", "fOpciones"}, false,
+         Partida::EnCurso},
+        {"&Volver", [](Mesa& m) { m.Click(m.app->fOpciones().BitBtn2); }, kPrincipal, true,
+         Partida::EnCurso},
         {"tercer tiro",
          [](Mesa& m) {
              // Die 0 is marked before each throw, so it is the one thrown again. The second of
@@ -99,18 +149,26 @@
              m.Tirar({6, 1, 1, 1, 1}, "A");
          },
          {"fQuintara", "fOpciones"},
-         false},
-        {"&Seguir", [](Mesa& m) { m.Click(m.app->fOpciones().BitBtn1); }, kPrincipal, true},
-        {"acerca de", [](Mesa& m) { m.Click(m.p().SpeedButton1); }, {"fAbout"}, true},
-        {"volver de acerca de", [](Mesa& m) { m.app->fAbout().Image2Click(); }, kPrincipal, true},
-        {"ultima jugada", &Mesa::UltimaJugada, {"fQuintara", "fGanador"}, false},
-        {"continuar", [](Mesa& m) { m.Click(m.app->fGanador().Image2); }, kPrincipal, true},
-        {" &Nuevo otra vez", [](Mesa& m) { m.Click(m.p().NuevoJuego); }, {"fComenzar"}, true},
+         false,
+         Partida::EnCurso},
+        {"&Seguir", [](Mesa& m) { m.Click(m.app->fOpciones().BitBtn1); }, kPrincipal, true,
+         Partida::EnCurso},
+        {"acerca de", [](Mesa& m) { m.Click(m.p().SpeedButton1); }, {"fAbout"}, true,
+         Partida::EnCurso},
+        {"volver de acerca de", [](Mesa& m) { m.app->fAbout().Image2Click(); }, kPrincipal, true,
+         Partida::EnCurso},
+        {"ultima jugada", &Mesa::UltimaJugada, {"fQuintara", "fGanador"}, false, Partida::Ganada},
+        {"continuar", [](Mesa& m) { m.Click(m.app->fGanador().Image2); }, kPrincipal, true,
+         Partida::Ganada},
+        {" &Nuevo otra vez", [](Mesa& m) { m.Click(m.p().NuevoJuego); }, {"fComenzar"}, true,
+         Partida::Ganada},
         {"Comenzar otra vez", [](Mesa& m) { m.Click(m.app->fComenzar().BitBtn1); }, kPrincipal,
-         true},
-        {"ultima jugada otra vez", &Mesa::UltimaJugada, {"fQuintara", "fGanador"}, false},
-        {"continuar otra vez", [](Mesa& m) { m.app->fGanador().Image2Click(); }, kPrincipal, true},
-        {"&Cerrar", [](Mesa& m) { m.Click(m.p().BitBtn4); }, kPrincipal, true},
+         true, Partida::EnCurso},
+        {"ultima jugada otra vez", &Mesa::UltimaJugada, {"fQuintara", "fGanador"}, false,
+         Partida::Ganada},
+        {"continuar otra vez", [](Mesa& m) { m.app->fGanador().Image2Click(); }, kPrincipal, true,
+         Partida::Ganada},
+        {"&Cerrar", [](Mesa& m) { m.Click(m.p().BitBtn4); }, kPrincipal, true, Partida::Ganada},
     };
     Mesa m;
     for (const Paso& paso : pasos) {
@@ -121,15 +179,38 @@
         QVERIFY2(m.buzon.errores.isEmpty(), qPrintable(m.buzon.errores.join('\n')));
         QVERIFY2(Visibles(m) == paso.visibles, que + ": " + Visibles(m).join(',').toUtf8());
         QVERIFY2(m.p().isEnabled() == paso.principalHabilitada, que);
+        QVERIFY2(PartidaDe(m) == paso.partida, que + ": " + NombrePartida(PartidaDe(m)));
+        if (!paso.principalHabilitada) {
+            const Fallo fallo = RespuestaRetenida(m);
+            QVERIFY2(fallo.isEmpty(), que + ": " + fallo.toUtf8());
+        }
         // Every visible window refuses a close request from the window manager.
         for (auto* v : Formularios(m)) {
             if (!v->isVisible()) continue;
-            // close() returns false when the request is refused, and the window must also stay
-            // visible.
+            // close() returns false when the request is refused. The window must also stay visible
+            // and emit no Cerrado, which announces only a granted close.
+            QSignalSpy cerrado(v, &plataforma::Formulario::Cerrado);
             QVERIFY2(!v->close(), que + ": " + v->objectName().toUtf8());
+            QVERIFY2(cerrado.count() == 0, que + ": " + v->objectName().toUtf8());
             QVERIFY(v->isVisible());
         }
     }
+}
+
+// Under the scoring dialog the table ignores its controls. Once "&Volver" gives it back, a click
+// marks the die that stayed unmarked before, so it was the hold that refused it.
+void TstCoreografia::LaMesaRetenidaNoResponde() {
+    Mesa m;
+    m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
+    m.AbrirPuntaje();
+    QVERIFY(!m.p().isEnabled());
+    SIN_FALLO(RespuestaRetenida(m));
+    QVERIFY(!m.juego().DadoMarcado(0));
+    m.Click(m.app->fOpciones().BitBtn2);
+    QVERIFY(m.p().isEnabled());
+    m.ClickDado(0);
+    QVERIFY(m.juego().DadoMarcado(0));
+    QCOMPARE(Visibles(m), kPrincipal);
 }
 
 // Leaving in the middle of a game through BitBtn3 emits Cerrado exactly once, hides the table and
